VKM30_SCREENSHOTS names a folder for page pictures, but only the shipped backgrounds test follows it. If that folder does not exist, its pictures are lost and the test still passes. The pages with a plotted run always go to the temporary folder.

Please make the plotted pages follow the setting too, and also keep the set-up pictures and the positioning, velocity and flatness entry pages there. A missing folder should be created, and a picture that cannot be written should fail the test. Without the setting, the plotted pages stay in the temporary folder. Reviewers then have one place to look.

The file has two unrelated ways of leaving pictures behind for a person to look at. The shipped backgrounds test checks whether `VKM30_SCREENSHOTS` is non-empty and, if it is, grabs the window and saves `Positioning_%1.png` into that folder. The test with plotted data ignores the variable and always writes `vkm30_positioning_page.png` and `vkm30_velocity_page.png` under `QDir::temp()`. Someone who sets the variable therefore gets three positioning pictures where they asked for them, and has to know that two more are somewhere else.

The second weakness is quieter. In the shipped backgrounds test the result of `f->grab().save(...)` is dropped. `QPixmap::save` does not create directories, so a folder that does not exist yet makes every save return false, and nothing reports it. The plotted data test wraps its saves in `EXPECT_TRUE`, so the stricter habit is already there and only the code behind the option lacks it.

Take `VKM30_SCREENSHOTS=shots` with no `shots` directory, and positioning method 1, whose background name is `pilgrim`. Under the present lines the path is `shots/Positioning_pilgrim.png`, the save fails, and the test is still green with no file written. Under the new lines the folder is made first, the same path is used, and the file is there. If the folder cannot be made, for example because a plain file already has that name, both the folder check and the save check fail and print the path.

With the same setting, the plotted velocity page now goes to `vkm30_velocity_page.png` in the temporary folder. It will go to `shots/vkm30_velocity_page.png` instead. With the variable unset, the path is still the one in the temporary folder, because that is the fallback. I keep both file names, so anyone who opens these files today without the option finds them where they were.

I want one function to decide where a picture goes, because two tests deciding separately is how they came to disagree. `screenshotFile` picks the chosen folder or the temporary one, makes it, and returns the full path. `screenshotsAsked` is the only test for whether the option is in use, and it keeps the present meaning, in which an empty value counts as unset.

On top of that I need a difference between pictures that are always drawn and pictures that are drawn only on request. The plotted data test checks that its grabs can be saved on every run, and that check must not become conditional, so it calls `screenshotFile` directly and keeps its `EXPECT_TRUE`. The optional pictures go through `keepPicture`, which returns at once when nothing is asked for. An ordinary run therefore does not fill the temporary folder with background and set-up pictures.

For whole pages the fixture gets `keepPagePicture`, which grabs the window and hands the result to `keepPicture`. The shipped backgrounds test processes events before its grab, and I keep that for a visible window. For a hidden window I skip it, because `QWidget::grab` lays out a widget that has not been shown, and running the event loop could let unrelated timers act in the middle of a test that does not expect them.

The set-up pictures are an obvious addition. The test that loops over modes 6 to 9 and axes 0 to 2 already holds the pixmap that `FotoPomiaru` shows, and it checks that the pixmap is not null and is at most 180 high. Those checks cannot tell whether the drawing looks right, so a person has to. I save the pixmap itself and not the window, because the loop only sets the mode and axis and the label's picture is what it examines. Using the mode and axis in the name gives twelve distinct files, such as `Setup_mode8_axis2.png`. Naming them after the picture would let one overwrite another, since the Wollaston readout uses its X picture for the Y axis too.

The entry pages need a test of their own. It clicks the positioning, velocity and flatness buttons, expects pages 3, 4 and 8, and keeps a picture of each. I want this to run always, so that the folder creation and the grab are exercised without anyone setting the variable. When no folder is asked for, the test chooses `pictures/pages` inside its own temporary directory. Neither level of that path is there beforehand, so the test also pins down that nested folders are created.

When the user has set the variable, the same test must use the user's folder, or the entry pages would go missing for exactly the person who asked for them. That brings a trap, because a file from an earlier run would satisfy a check that merely reads the picture back. The test therefore removes each file before it clicks the button, so the readable image it finds afterwards must come from this run.

Setting an environment variable inside a test affects every test that follows in the same process. A small scope class, `ScreenshotsInto`, sets the folder and puts the earlier value back when it goes out of scope. It treats an empty earlier value like an unset one, which is harmless because the option itself makes no distinction between the two. Calling `qputenv` and `qunsetenv` by hand would be shorter, but a test that returns early would leave the wrong folder behind.

A second new test covers the option's rules. With an empty setting, neither `keepPagePicture` nor `keepPicture` may leave a file, and `screenshotFile` must point into the temporary folder. With a folder `second` set inside the scope of a folder `first`, the picture must land in `second` only. Once the inner scope ends, the next picture must land in `first`, which proves that the earlier value came back.

That test also writes a blue pixmap of 12 by 7 pixels and reads it back, checking its width, height and one pixel. PNG is lossless, so the colour comparison is exact. It shows that the file holds the picture that was handed over, which a check for mere existence would not. I do not compare the page pictures with stored references, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the program.

No existing expectation is dropped or loosened. The present checks on pages, messages and pixmap sizes stay as they are, and the only checks that depend on the option are those on saving the optional pictures. One difference a user notices is where the plotted pages go when a folder is named, and the comment above that test has to say so, since it currently mentions only the temporary folder.

@@ -45,6 +45,47 @@
     }
     return c;
 }
+
+// The folder to keep pictures of the pages in, for a person to look at; unset or empty, none
+// are asked for.
+constexpr const char* kScreenshotFolder = "VKM30_SCREENSHOTS";
+
+bool screenshotsAsked() { return !qEnvironmentVariableIsEmpty(kScreenshotFolder); }
+
+// Where a picture of this name goes: the folder asked for (made when missing), else the
+// temporary folder.
+QString screenshotFile(const QString& name) {
+    const QDir folder(screenshotsAsked() ? qEnvironmentVariable(kScreenshotFolder) : QDir::tempPath());
+    EXPECT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+    return folder.filePath(name);
+}
+
+// Keeps the picture when pictures are asked for; one that cannot be written fails the test.
+void keepPicture(const QPixmap& picture, const QString& name) {
+    if (!screenshotsAsked()) return;
+    const QString file = screenshotFile(name);
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// Pictures are asked for in this folder (an empty name: not at all) while this lives; then the
+// setting is again what it was.
+class ScreenshotsInto {
+public:
+    explicit ScreenshotsInto(const QString& folder) : before_(qgetenv(kScreenshotFolder)) {
+        qputenv(kScreenshotFolder, folder.toLocal8Bit());
+    }
+    ~ScreenshotsInto() {
+        if (before_.isEmpty())
+            qunsetenv(kScreenshotFolder);
+        else
+            qputenv(kScreenshotFolder, before_);
+    }
+    ScreenshotsInto(const ScreenshotsInto&) = delete;
+    ScreenshotsInto& operator=(const ScreenshotsInto&) = delete;
+
+private:
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -78,6 +119,13 @@
     void TearDown() override {
         stand.reset();  // before the window goes
         MainWindowTest::TearDown();
+    }
+    // The window as it stands, kept as a picture when pictures are asked for.
+    void keepPagePicture(const QString& name) {
+        if (!screenshotsAsked()) return;
+        // A hidden window is laid out by the grab itself.
+        if (f->isVisible()) QCoreApplication::processEvents();
+        keepPicture(f->grab(), name);
     }
     std::vector<QString> messageTexts() const {
         std::vector<QString> t;
@@ -355,6 +403,7 @@
             EXPECT_FALSE(shown.isNull());
             EXPECT_LE(shown.width(), 640);
             EXPECT_LE(shown.height(), 180);
+            keepPicture(shown, QStringLiteral("Setup_mode%1_axis%2.png").arg(mode).arg(axis));
         }
     for (int method : {0, 1, 2}) {
         const QString file = PositioningBackgroundFile(built, method);
@@ -454,11 +503,7 @@
         Control<QPushButton>(f, "BitBtnpozycjonowanie")->click();
         EXPECT_FALSE(chart->BackImage().isNull()) << method;
         EXPECT_TRUE(f->statusBar()->currentMessage().isEmpty()) << f->statusBar()->currentMessage().toStdString();
-        if (!qEnvironmentVariableIsEmpty("VKM30_SCREENSHOTS")) {
-            QCoreApplication::processEvents();
-            f->grab().save(QDir(qEnvironmentVariable("VKM30_SCREENSHOTS"))
-                               .filePath(QStringLiteral("Positioning_%1.png").arg(PositioningBackgroundName(method))));
-        }
+        keepPagePicture(QStringLiteral("Positioning_%1.png").arg(PositioningBackgroundName(method)));
     }
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 }
@@ -489,7 +534,68 @@
     EXPECT_EQ(QString(), g->item(2, 1)->text());
 }
 
-// The pages with a plotted run, as a user sees them (pictures in the temporary folder).
+// The page each of these entries opens, kept as a picture: in the folder asked for, else in one
+// of the test's own that is not there yet.
+TEST_F(TypePagesTest, EntryPagesKeptAsPictures) {
+    const QString folder =
+        screenshotsAsked() ? qEnvironmentVariable(kScreenshotFolder) : dir.filePath("pictures/pages");
+    const ScreenshotsInto chosen(folder);
+    startWindow();
+    f->resize(1024, 768);
+    struct Entry {
+        const char* button;
+        int page;
+        QString picture;
+    };
+    const std::vector<Entry> entries = {
+        {"BitBtnpozycjonowanie", 3, "Entry_positioning.png"},
+        {"BitBtnpredkosc", 4, "Entry_velocity.png"},
+        {"BitBtnMapaPlaskosci", 8, "Entry_flatness.png"},
+    };
+    for (const auto& e : entries) {
+        const QString file = QDir(folder).filePath(e.picture);
+        QFile::remove(file);  // a picture of an earlier run would prove nothing
+        Control<QPushButton>(f, e.button)->click();
+        EXPECT_EQ(e.page, int(f->ShownPage())) << e.button;
+        keepPagePicture(e.picture);
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    }
+}
+
+// Pictures are kept only when asked for, in the folder asked for at that moment.
+TEST_F(TypePagesTest, PicturesKeptOnlyInTheFolderAskedFor) {
+    startWindow();
+    const QString name = "vkm30_not_asked_for.png";
+    {
+        const ScreenshotsInto none{QString()};
+        keepPagePicture(name);
+        keepPicture(f->grab(), name);
+        EXPECT_EQ(QDir::temp().filePath(name), screenshotFile(name));
+        EXPECT_FALSE(QFile::exists(QDir::temp().filePath(name)));
+    }
+    const ScreenshotsInto first(dir.filePath("first"));
+    {
+        const ScreenshotsInto second(dir.filePath("second"));
+        keepPagePicture(name);
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath("second/" + name)));
+    EXPECT_FALSE(QFile::exists(dir.filePath("first/" + name)));
+    keepPagePicture(name);  // the earlier folder is back
+    EXPECT_TRUE(QFile::exists(dir.filePath("first/" + name)));
+
+    // The file holds the picture handed over.
+    QPixmap drawn(12, 7);
+    drawn.fill(Qt::blue);
+    keepPicture(drawn, "drawn.png");
+    const QImage kept(dir.filePath("first/drawn.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(12, kept.width());
+    EXPECT_EQ(7, kept.height());
+    EXPECT_TRUE(kept.pixelColor(5, 3) == QColor(Qt::blue));
+}
+
+// The pages with a plotted run, as a user sees them (pictures in the folder asked for, else in
+// the temporary folder).
 TEST_F(TypePagesTest, PagesWithPlottedDataRender) {
     startWindow();
     f->resize(1280, 800);
@@ -514,7 +620,7 @@
     EXPECT_EQ(11, chart->SeriesByName("DoPrzodu")->Count());
     EXPECT_EQ(33, chart->SeriesByName("PoprzednieWTyl")->Count());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f->grab().save(QDir::temp().filePath("vkm30_positioning_page.png")));
+    EXPECT_TRUE(f->grab().save(screenshotFile("vkm30_positioning_page.png")));
 
     session().VelocityRunning = false;
     Control<QPushButton>(f, "BitBtnpredkosc")->click();
@@ -527,5 +633,5 @@
     EXPECT_EQ(250, v->SeriesByName("Series2")->Count());
     EXPECT_EQ(2, v->SeriesByName("Series6")->Count());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f->grab().save(QDir::temp().filePath("vkm30_velocity_page.png")));
-}
+    EXPECT_TRUE(f->grab().save(screenshotFile("vkm30_velocity_page.png")));
+}
